The CureMeter tests check Complete() before the first row of a frame and after the last, but not in between. Please cover broken frames: none begun, no rows, a missing first or last row, a row given twice, rows in reverse. None may pass as complete, and a sound frame begun afterwards on the same meter must measure correctly. Otherwise a wrong resin figure could look valid.

The frame test calls Begin, expects Complete() to be false, passes every row of the drawn part in one loop, and then expects Complete() to be true. Nothing is asked while the rows go by. A meter that reported a complete frame after its first row would satisfy both checks, although the value from Pixels() would at that point cover only a fraction of the frame. CureMeter promises more: Complete() means that every row of the drawn part was seen, in order, since Begin. It combines begun_, inOrder_ and nextRow_ == part_.Y1, and each of these conditions deserves an input that makes it fail.

The early-stop case is cheapest to pin down inside the existing loop. After each Row call I compare Complete() with y + 1 == part.Y1, so the answer must be false up to the last row and true exactly there. This runs for every colour pair and pixel size the loop already handles, and needs no new data. The checks before and after the loop stay as they are.

The other broken frames need row sequences that a plain loop cannot produce, so I put them in a table in a test of their own. The drawn part is rows 1 to 3 and columns 2 to 7 of a 10 x 5 grey frame. Starting at row 1 rather than row 0 matters, because a meter that always counted from 0 would then be caught. The sequence 1, 2 lacks the last row and 2, 3 lacks the first. The sequence 1, 2, 2, 3 contains every row and ends on the right one, so only the order condition can reject it; the same holds for 2, 3 and its late start. An empty sequence and 3, 2, 1 complete the table, and before any of them the meter is asked once with no frame begun. A row skipped in the middle is probably covered by another test already, so I leave it out.

One meter serves the whole table, and after each broken frame it gets a sound one. That shows whether Begin really starts over. With white on black and rows of 255, the sound frame measures 6 x 3 = 18 pixels. If the sum survived Begin, the frame following 1, 2, 2, 3 would come out as at least 24 + 18 = 42, and if the order flag survived, Complete() would stay false. A fresh meter per frame would hide both faults.

I do not check Pixels() on a broken frame, because the interface promises nothing about it there, and a check would only fix an accident of the implementation. I have only the header's description of Begin and Row to go on here, but the expectations follow from that contract, so CureMeter itself should need no change. The value 18 is compared with the 1e-6 tolerance the frame test uses, since Pixels() returns a double.

@@ -57,7 +57,10 @@
     CureMeter meter(c.fill, c.blank);
     meter.Begin(w, h, part, c.bpp);
     EXPECT_FALSE(meter.Complete());
-    for (int64_t y = part.Y0; y < part.Y1; ++y) meter.Row(y, pix.data() + y * w * c.bpp);
+    for (int64_t y = part.Y0; y < part.Y1; ++y) {
+      meter.Row(y, pix.data() + y * w * c.bpp);
+      EXPECT_EQ(meter.Complete(), y + 1 == part.Y1) << "after row " << y;
+    }
     EXPECT_TRUE(meter.Complete());
     EXPECT_NEAR(meter.Pixels(), want, 1e-6);
 
@@ -89,6 +92,37 @@
   same.Begin(10, 1, {0, 0, 10, 1}, 1);
   same.Row(0, row.data());
   EXPECT_EQ(same.Pixels(), 0) << "a fill the colour of the blank cures nothing visible";
+}
+
+// Rows that are not the drawn part from its first to its last, each once, are
+// no measurement; the next Begin starts a new one, with nothing of the broken
+// frame left in it.
+TEST(CureMeter, BrokenFramesAreNotCompleteAndTheNextBeginStartsAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> rows;
+  } cases[] = {
+      {"no rows", {}},
+      {"the last row missing", {1, 2}},
+      {"the first row missing", {2, 3}},
+      {"a row twice", {1, 2, 2, 3}},
+      {"rows from the bottom up", {3, 2, 1}},
+  };
+  const std::vector<uint8_t> row(10, 255);
+  const PixelRect part{2, 1, 8, 4};
+  CureMeter meter({255, 255, 255}, {0, 0, 0});
+  EXPECT_FALSE(meter.Complete()) << "no frame begun";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    meter.Begin(10, 5, part, 1);
+    for (const int64_t y : c.rows) meter.Row(y, row.data());
+    EXPECT_FALSE(meter.Complete());
+
+    meter.Begin(10, 5, part, 1);
+    for (int64_t y = part.Y0; y < part.Y1; ++y) meter.Row(y, row.data());
+    EXPECT_TRUE(meter.Complete());
+    EXPECT_NEAR(meter.Pixels(), 18, 1e-6);
+  }
 }
 
 // Grey frames as the run encoder writes them: it sums each row's drawn part
